A caller can hand the grid screen an item through SelectAfterLoad and expects its row to be selected once the next load ends, but the request is stored and has no effect. SelectedIndex keeps its old number, which may then point at a different row. When the load ends, the row showing the item should be selected, or no row if none shows it, without the model being told of a tap. A request serves one load. Picking, clearing and filtering rows should keep their behaviour, but share their row checks, search and redraw.

DataLoaded is where a load ends. It redraws the grid, lowers LoadFlag and refreshes the pager, and that is all it does. SelectAfterLoad stores an item in the private member selectAfterLoad_, and its comment promises that the row showing this item is selected after the next load, or none when no row does. DataLoaded never looks at that member, so the promise is not kept.

The harm goes beyond a missing highlight. SelectedIndex is a position among the visible rows, and a load can move rows. DataLoaded leaves the number alone, so after a new item has been sorted into the list, the same number can name another row. A command that acts on the selected row would then act on a row the user did not choose.

Take a list with the rows Alpha, Delta and Gamma, with Gamma selected, so SelectedIndex is 2. The user adds Beta, the caller passes Beta to SelectAfterLoad, and the list is loaded again as Alpha, Beta, Delta, Gamma. Under the present lines DataLoaded leaves SelectedIndex at 2, which is now Delta: neither the old choice nor the new item. Under the new lines IndexOfSaved is asked for Beta, SelectedIndex becomes 1, and the grid is redrawn with that index.

The second case is an item that no visible row shows, for example because a search for "Ga" leaves only Gamma in the list. IndexOfSaved is declared to answer -1 when no row shows the item, so SelectedIndex becomes -1. Today it would stay at whatever it was, perhaps 2, in a list that has one row. No selection is the right answer here, and it is also what the comment on SelectAfterLoad says.

I put the work into DataLoaded and not into LoadIfFlagged, because a node with a CommandText2 gets its rows later. LoadIfFlagged skips DataLoaded for such a node, and the model calls DataLoaded once the rows are stored. Resolving the item right after LoadData would search the former rows and use up the request. In DataLoaded both kinds of load are covered by the same lines. The comment in LoadIfFlagged already explains why it must not finish early, and the pending item is one more reason, so I extend that comment.

The item is taken with std::exchange, which empties selectAfterLoad_ in the same step. A request therefore serves one load. If it stayed, each later refresh would pull the selection back to the item saved long ago, even after the user picked another row. When nothing is pending, SelectedIndex is not touched, so an ordinary load leaves it as it does today.

The index has to be set before ReloadGrid. FilterRows, which can also move the selection to a different position, sets SelectedIndex first too and then reloads the grid, so the cells are built with the new index. The collection view drops its own selection on ReloadData, so no cell of the former rows stays selected there. With this order I need no additional redraw of single items.

Calling SelectRow from DataLoaded looks tempting, but it is wrong for two reasons. It ends in NotifyRowSelected, which tells the model that a row was chosen, and for some models that probably opens a screen or takes a choice. Nobody tapped anything when a load ends. It would also treat the old SelectedIndex as a row of the new list and redraw it, although the full reload already covers every cell.

For finding the row I use IndexOfSaved and not object identity. After a load the model may hold new objects for the same stored records, so a pointer comparison could miss the very row that was saved. IndexOfSaved goes with ShowsSaved, which accepts the same object or a stored record of the same type with the same nonzero Id, and a model can override it. FilterRows is different: a filter only hides or shows objects the model already has, so identity is exact there and I keep it.

With this change the selection is handled in DataLoaded, SelectRow, ClearSelection and FilterRows. Three of them already write out the same rules by hand: a range check against Count in each, the choice of paths to redraw in SelectRow and ClearSelection, and a search loop in FilterRows. I move these rules into small functions in the anonymous namespace. The header does not change with this work, and free functions that take the model and the grid need no declaration there.

RowObject gives the object at an index or null, and RowHolding gives the index of an object or -1. FilterRows becomes a matter of remembering the object, changing the filter and looking the object up again. A null object gives -1 without a search, which matches the present loop, whose condition fails at once when nothing was selected.

RedrawRows takes candidate paths, drops those outside the rows and those already collected, and reloads the rest. SelectRow hands it the previous and the new row, and ClearSelection hands it the grid's selected paths plus the previous index. From -1 to row 3 in a list of ten, only item 3 is reloaded, as now. One detail differs: SelectRow today calls ReloadItems even with an empty list, while the shared function skips that call as ClearSelection does. Reloading no items should have no effect anyway.

In SelectRow I keep the order of steps: the old item is deselected, then SelectedIndex changes, then both rows are redrawn. The final NotifyRowSelected stays outside the condition, so a second tap on the selected row still reaches the model. One thing I still have to check is whether the screen's Reload, which renews the selection, can run after DataLoaded when a bridge command's answer arrives. If it does, it would clear the row that was just selected.

A test should load a list, call SelectAfterLoad with an item that ends up at another position, reload, and expect SelectedIndex to be that position with OnRowSelected not called. It should then select another row, reload again and see that this choice is left alone, which proves that the request is used once. Further cases are an item hidden by the filter, which gives -1, and a node with a CommandText2, where the index changes at DataLoaded and not when the load starts. The existing behaviour of FilterRows, SelectRow and ClearSelection deserves a check too, since their shared parts move.

@@ -3,13 +3,15 @@
  * statements on single rows. The adapter must exist before the grid, and the first appearance
  * loads the rows. A load ends at once or, for a node with a CommandText2, stays flagged until
  * DataLoaded is called. SelectedIndex counts the visible rows, so filtering and redrawing have to
- * keep it in step. Row statements go through a command object of the database kind, and a
- * successful change closes the form and loads the rows again.
+ * keep it in step. A load for which SelectAfterLoad named an item ends with the row of that item
+ * selected, or with no row selected. Row statements go through a command object of the database
+ * kind, and a successful change closes the form and loads the rows again.
  */
 #include "shell/screens/GridScreenController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "records/DatabaseNodeDescriptor.h"
 #include "records/NodeDescriptor.h"
@@ -71,6 +73,39 @@
   return count;
 }
 
+// The number of visible rows; a screen without a model has none.
+int RowCount(const std::shared_ptr<BaseListModel>& model) { return model ? model->Count() : 0; }
+
+// The object in a visible row, or null where the index names no row: -1 for no selection, or an
+// index past the end after the list shrank.
+std::shared_ptr<Platform::Object> RowObject(const std::shared_ptr<BaseListModel>& model, int row) {
+  if (row < 0 || row >= RowCount(model)) return nullptr;
+  return model->GetItem(row);
+}
+
+// The visible row that holds this very object, or -1 when none does. It compares by identity, so
+// it suits rows that were moved or hidden, not rows that were read again.
+int RowHolding(const std::shared_ptr<BaseListModel>& model, const std::shared_ptr<Platform::Object>& object) {
+  if (!object) return -1;
+  const int count = RowCount(model);
+  for (int row = 0; row < count; ++row)
+    if (model->GetItem(row) == object) return row;
+  return -1;
+}
+
+// Builds the cells of the candidates again, so that they take the colour SelectedIndex now gives
+// them. Candidates that are no visible row fall out, and one named twice is drawn once.
+void RedrawRows(GridView& grid, const std::shared_ptr<BaseListModel>& model,
+                const std::vector<Platform::IndexPath>& candidates) {
+  const int count = RowCount(model);
+  std::vector<Platform::IndexPath> paths;
+  for (const auto& path : candidates) {
+    if (path.Item() < 0 || path.Item() >= count) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  if (!paths.empty()) grid.ReloadItems(paths);
+}
+
 }  // namespace
 
 void GridScreenController::LoadData() {
@@ -237,11 +272,18 @@
   auto database = std::dynamic_pointer_cast<DatabaseNodeDescriptor>(Node);
   bool loadsThroughBridge = database && database->CommandText2 && !database->CommandText2->empty();
   // Rows that come through the bridge arrive later: the flag stays up until DataLoaded is called.
-  // Finishing here would lower it too early and set the pager from the former result.
+  // Finishing here would lower it too early, set the pager from the former result and look for the
+  // item of SelectAfterLoad among the former rows.
   if (!loadsThroughBridge) DataLoaded();
 }
 
 void GridScreenController::DataLoaded() {
+  // The item is taken out, so it decides the selection of this load alone and a later refresh
+  // leaves the user's choice as it is. The model finds the row, because the load may have made a
+  // new object for the same record. The index is set before the grid is drawn, and the model is not
+  // notified: no one tapped the row.
+  if (auto awaited = std::exchange(selectAfterLoad_, nullptr))
+    SelectedIndex = Data ? Data->IndexOfSaved(awaited) : -1;
   ReloadGrid();
   LoadFlag = false;
   UpdatePager();
@@ -256,18 +298,13 @@
 
 void GridScreenController::SelectRow(int row) {
   if (row != SelectedIndex) {
-    int previous = SelectedIndex;
+    const int previous = SelectedIndex;
     if (previous != -1 && gridView_) gridView_->DeselectItem(Platform::IndexPath::ForItem(previous, 0), true);
     SelectedIndex = row;
-    if (gridView_) {
-      std::vector<Platform::IndexPath> paths;
-      int count = Data ? Data->Count() : 0;
-      // Both the row left and the row entered are drawn again. The range check drops a previous
-      // index of -1 and one that lies past the end after the list shrank.
-      for (int item : {previous, row})
-        if (item >= 0 && item < count) paths.push_back(Platform::IndexPath::ForItem(item, 0));
-      gridView_->ReloadItems(paths);
-    }
+    // Both the row left and the row entered are drawn again.
+    if (gridView_)
+      RedrawRows(*gridView_, Data,
+                 {Platform::IndexPath::ForItem(previous, 0), Platform::IndexPath::ForItem(row, 0)});
   }
   // Reached for a row that is already selected too, so a second tap still tells the model.
   NotifyRowSelected(row);
@@ -281,36 +318,24 @@
   std::vector<Platform::IndexPath> drawn = gridView_->IndexPathsForSelectedItems();
   for (const auto& path : drawn) gridView_->DeselectItem(path, false);
   // The grid's own selection and SelectedIndex can differ, so both are collected. With cell 3
-  // drawn as selected and a previous index of 3, the search below leaves one redraw; an index of
-  // -1 falls out by range.
+  // drawn as selected and a previous index of 3, one redraw is left.
   drawn.push_back(Platform::IndexPath::ForItem(previous, 0));
   // Their cells are built again in the colour of an unselected row.
-  const int count = Data ? Data->Count() : 0;
-  std::vector<Platform::IndexPath> redraw;
-  for (const auto& path : drawn)
-    if (path.Item() >= 0 && path.Item() < count && std::find(redraw.begin(), redraw.end(), path) == redraw.end())
-      redraw.push_back(path);
-  if (!redraw.empty()) gridView_->ReloadItems(redraw);
+  RedrawRows(*gridView_, Data, drawn);
 }
 
 void GridScreenController::FilterRows(const std::string& text) {
   if (!Data) return;
-  std::shared_ptr<Platform::Object> selected;
   // The row object is remembered, not its index, because a filter moves rows: the object at 5 may
   // stand at 1 afterwards.
-  if (SelectedIndex >= 0 && SelectedIndex < Data->Count()) selected = Data->GetItem(SelectedIndex);
+  const std::shared_ptr<Platform::Object> selected = RowObject(Data, SelectedIndex);
   if (!text.empty())
     Data->SetFilter(text);
   else
     Data->ClearFilter();
-  SelectedIndex = -1;
-  // Finds the object again by identity. If the filter hides it, the index stays -1 and nothing is
-  // selected.
-  for (int row = 0; selected && row < Data->Count(); ++row)
-    if (Data->GetItem(row) == selected) {
-      SelectedIndex = row;
-      break;
-    }
+  // A filter keeps the model's row objects, so identity finds the row again. If the filter hides
+  // it, the index becomes -1 and nothing is selected.
+  SelectedIndex = RowHolding(Data, selected);
   ReloadGrid();
 }
 
